The DrawText tests compare drawn text almost entirely in the default font, one line at a time. A size, tab stop or alignment that is right only in that font would pass, and text with line breaks is measured but never compared as pixels. The check that DT_CALCRECT draws nothing also reads a pixel the text could not reach.

Please run the measuring, alignment, ampersand text, ellipsis, clipping, tab and word-wrap checks in several families, heights and styles. Compare multi-line drawing, including centred, right-aligned and externally leaded lines, and clipping in a rectangle away from the origin.

The helpers Drawn and Out are the centre of these tests. Each makes a white bitmap, sets a clear brush and draws, one through DrawText and the other through TextOut. Neither touches the font, so both sides always use what a new canvas has: "MS Sans Serif" at height -11 with no style. The comparison is sound, but it samples only one point of what TFont can describe.

That matters because many expected values are small integers taken from font metrics. DT_EXTERNALLEADING is the clearest example. CalcRectSizes expects two lines to measure 2 * (m.Height + m.ExternalLeading). If the default font has a cell of 16 and an ExternalLeading of 0, the result is 32 whether or not DrawText honours the flag. In a larger font with a cell of 22 and a leading of 1, the right answer is 46, and a DrawText that ignores the flag gives 44. Only a case of the second sort can fail.

The second gap is in what is drawn. CalcRectSizes measures text with "\r\n" and "\n", but the drawing comparisons beside it use strings on one line: "Mid", "a&&b", "Filtre passe-bande". A DrawText that measured three lines correctly and then drew the second at the wrong height, or centred the lines as one block, would pass these checks. I want the pixels of several lines compared with TextOut calls whose places the test works out itself.

The third weakness is smaller, but it is a real hole. The check that DT_CALCRECT draws nothing uses a 4x4 bitmap and reads pixel (0, 0), while the rectangle starts at (3, 5). The top of the text cell would lie at row 5 and the bitmap ends at row 3, so ink drawn there by mistake could not show. An 80x80 bitmap with InkBounds over the whole surface gives the message "CALCRECT draws nothing" something to stand on.

I put the fonts in a small table, kFonts, whose first entry repeats the default font. The others are Arial at -19 in bold, Tahoma at -13 in italic and Symbol at 16. Together they cover negative and positive heights and two styles. By the mapping documented for TFont, Symbol also draws with DejaVu Sans while the others use Liberation Sans. I leave out underline and strike-out, because it is not settled here how such a line should cross the gap of an expanded tab.

Drawn and Out take the font as a last parameter that defaults to kFonts[0]. Calls that do not name a font therefore keep their present meaning, and the underline comparison for "&Ab" needs no change. The alternative is a parameterised gtest fixture, but these tests are plain TEST bodies with loops over local case tables, so another loop fits better. SCOPED_TRACE with the family and height tells which font a failure belongs to.

For several lines, Out becomes the one-line case of OutLines, which takes a list of strings with their positions. It prepares the canvas once and calls TextOut for each entry. The tab test gains from this too: it builds its wanted bitmap by hand today, with a brush setting and two TextOut calls, and that is simply a list of two placed strings.

The new line test draws "Wide\r\nii\nMid" in Rect(6, 3, 86, 88). Each line's x is the left edge plus none, half or all of the free width, and y grows by one step per line. Suppose "Wide" is 26 pixels wide and "ii" is 4. Centred, they must start at 6 + 54 / 2 = 33 and 6 + 76 / 2 = 44. If the block were centred as a whole, "ii" would start at 33 as well and the comparison would fail. Nothing in the present checks would notice that. Aligning each line separately is the platform's rule for DT_CENTER and DT_RIGHT, and I expect DrawText to follow it.

That test passes DT_NOCLIP on purpose. An italic "d" can lean slightly past its advance width, so a right-aligned line could lose a pixel at the rectangle's edge, while the TextOut side is not clipped there. The alignment, prefix and tab comparisons avoid the problem because their rectangle is the whole bitmap, which cuts both sides alike. The ellipsis comparison ends in a full stop, which should stay inside its advance.

Clipping deserves its own comparison, since the present test only looks at the right edge of a rectangle that starts at (0, 0). I draw two lines in a rectangle at (20, 5) that is 15 pixels wide and four rows taller than one cell, once clipped and once with DT_NOCLIP. Inside the rectangle the two must agree, and outside it the clipped bitmap must be white. This holds for left, centred and right alignment without assuming where text wider than its rectangle starts. The ink bounds of the two must also differ, so the case cannot pass because everything happened to fit.

Some expected values rely on the default font by accident and need care. The external leading case takes the width of "one" as the longest line, which holds only while "one" is at least as wide as "two". Rounded advances in another family could reverse that, so the expected width becomes the larger of the two. The ellipsis bitmap grows from 20 to 30 rows, so that the 19-pixel bold font is compared in full instead of being cut at the bottom.

The widths in the ellipsis loop stay at 40, 60 and 75. The added fonts are larger than the default, so "Filtre passe-bande" should still be too wide for them, and ASSERT_LT(keep, text.size()) guards that assumption. For tabs, the stop is eight times AveCharWidth, so "a" stays well before it in each font. With an average width of 11 the "b" starts at 88, well inside the 200-pixel bitmap.

DT_WORDBREAK gets the font loop for its measurements only. The rectangle leaves 2 spare pixels after "alpha beta", which is far too little for " gamma" in any of these fonts, so two lines as wide as the first is still the right answer. I do not compare the wrapped pixels, because how the second line treats the space it broke at is not pinned by this test, and I would rather not guess.

While the alignment test is open, I also pin the return value for DT_BOTTOM. The DrawText header says that the result runs from the top of the rectangle to the bottom of the text when the text is centred or bottom aligned. In a rectangle 40 high that is (40 - h) + h, so 40 in any font, whereas the centred case gives 28 for a cell of 16. The header and the calculation tests probably describe the same code path, so I expect these checks to hold with DrawText as it stands.

@@ -4,9 +4,14 @@
  * through the feature under test, and once through a plain TextOut at a position the test works
  * out itself. They then compare the two pixel for pixel with SameRGB, or compare their InkBounds
  * against white. The Drawn and Out helpers build both sides the same way, so any difference comes
- * from the feature alone.
+ * from the feature alone. Tests that loop over kFonts repeat their checks in several families,
+ * heights and styles, so that a value which is right by chance in the default font does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tests/ui_test_support.h"
 #include "platform/ui/drawtext.h"
@@ -135,83 +140,163 @@
   }
 }
 
-// Draws with DrawText into a fresh bitmap.
-TBitmap Drawn(const std::string& text, TRect r, uint32_t flags, int w = 80, int h = 40) {
-  // The clear brush leaves only glyph ink on the white bitmap, which keeps the result comparable
-  // with Out; the value DrawText returns is dropped.
+// The fonts the DrawText tests repeat in. The first is the font a new canvas has; the others differ
+// from it in family, in style and in the sign and size of the height.
+struct FontCase {
+  const char* name;
+  int height;
+  TFontStyles style;
+};
+const FontCase kFonts[] = {
+    {"MS Sans Serif", -11, 0},
+    {"Arial", -19, fsBold},
+    {"Tahoma", -13, fsItalic},
+    {"Symbol", 16, 0},
+};
+
+// Names the font in failure output.
+std::string FontLabel(const FontCase& f) { return std::string(f.name) + " " + std::to_string(f.height); }
+
+// Selects the font and a clear brush, which leaves only glyph ink on a white bitmap.
+void PrepareText(TCanvas& c, const FontCase& f) {
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Font().SetName(f.name);
+  c.Font().SetHeight(f.height);
+  c.Font().SetStyle(f.style);
+}
+
+// Draws with DrawText into a fresh bitmap; the value DrawText returns is dropped.
+TBitmap Drawn(const std::string& text, TRect r, uint32_t flags, int w = 80, int h = 40,
+              const FontCase& f = kFonts[0]) {
   TBitmap b = WhiteBitmap(w, h);
-  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  PrepareText(b.Canvas(), f);
   DrawText(b.Canvas(), text, r, flags);
   return b;
 }
-// The TextOut counterpart of Drawn, with the same bitmap size and brush, so the two compare pixel
-// for pixel.
-TBitmap Out(const std::string& text, int x, int y, int w = 80, int h = 40) {
+
+// A string and the top left of its cell.
+struct PlacedLine {
+  std::string text;
+  int x, y;
+};
+// The TextOut counterpart of Drawn, with the same bitmap size, brush and font, so the two compare
+// pixel for pixel. Each line is one TextOut.
+TBitmap OutLines(const std::vector<PlacedLine>& lines, int w, int h, const FontCase& f) {
   TBitmap b = WhiteBitmap(w, h);
-  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  b.Canvas().TextOut(x, y, text);
+  PrepareText(b.Canvas(), f);
+  for (const PlacedLine& line : lines) b.Canvas().TextOut(line.x, line.y, line.text);
   return b;
+}
+TBitmap Out(const std::string& text, int x, int y, int w = 80, int h = 40, const FontCase& f = kFonts[0]) {
+  return OutLines({PlacedLine{text, x, y}}, w, h, f);
 }
 
 // The ampersand prefix leaves the measure unless DT_NOPREFIX is set, and "&&" counts as one "&".
 // Both "\r\n" and "\n" break lines, so three lines measure 3 * Height at the width of the longest.
 // DT_SINGLELINE measures the newline as text. An empty string is still one line high.
 TEST(UiText, CalcRectSizes) {
-  TBitmap b = WhiteBitmap(4, 4);
-  TCanvas& c = b.Canvas();
-  const TFontMetrics m = c.Font().Metrics();
-  struct Case {
-    const char* text;
-    uint32_t flags;
-    int width, height;
-  } cases[] = {
-      {"Gain", DT_SINGLELINE, c.TextWidth("Gain"), m.Height},
-      {"&Gain", DT_SINGLELINE, c.TextWidth("Gain"), m.Height},
-      {"&Gain", DT_SINGLELINE | DT_NOPREFIX, c.TextWidth("&Gain"), m.Height},
-      {"a&&b", 0, c.TextWidth("a&b"), m.Height},
-      {"one\r\nlonger line\nx", 0, c.TextWidth("longer line"), 3 * m.Height},
-      {"one\ntwo", DT_EXTERNALLEADING, c.TextWidth("one"), 2 * (m.Height + m.ExternalLeading)},
-      {"one\ntwo", DT_SINGLELINE, c.TextWidth("one\ntwo"), m.Height},
-      {"", 0, 0, m.Height},
-  };
-  for (const Case& k : cases) {
-    // An empty rectangle at (3, 5), so DT_CALCRECT alone must grow it, keeping its top-left
-    // corner.
-    TRect r = Rect(3, 5, 3, 5);
-    const int h = DrawText(c, k.text, r, k.flags | DT_CALCRECT);
-    EXPECT_EQ(r, Bounds(3, 5, k.width, k.height)) << k.text;
-    EXPECT_EQ(h, k.height) << k.text;
-  }
-  // CALCRECT only measures, so the 4x4 bitmap must still be white.
-  EXPECT_EQ(c.Pixel(0, 0), clWhite) << "CALCRECT draws nothing";
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap b = WhiteBitmap(80, 80);
+    TCanvas& c = b.Canvas();
+    PrepareText(c, f);
+    const TFontMetrics m = c.Font().Metrics();
+    // Which of "one" and "two" is wider depends on the font.
+    const int oneTwo = std::max(c.TextWidth("one"), c.TextWidth("two"));
+    struct Case {
+      const char* text;
+      uint32_t flags;
+      int width, height;
+    } cases[] = {
+        {"Gain", DT_SINGLELINE, c.TextWidth("Gain"), m.Height},
+        {"&Gain", DT_SINGLELINE, c.TextWidth("Gain"), m.Height},
+        {"&Gain", DT_SINGLELINE | DT_NOPREFIX, c.TextWidth("&Gain"), m.Height},
+        {"a&&b", 0, c.TextWidth("a&b"), m.Height},
+        {"one\r\nlonger line\nx", 0, c.TextWidth("longer line"), 3 * m.Height},
+        {"one\ntwo", DT_EXTERNALLEADING, oneTwo, 2 * (m.Height + m.ExternalLeading)},
+        {"one\ntwo", DT_SINGLELINE, c.TextWidth("one\ntwo"), m.Height},
+        {"", 0, 0, m.Height},
+    };
+    for (const Case& k : cases) {
+      // An empty rectangle at (3, 5), so DT_CALCRECT alone must grow it, keeping its top-left
+      // corner.
+      TRect r = Rect(3, 5, 3, 5);
+      const int h = DrawText(c, k.text, r, k.flags | DT_CALCRECT);
+      EXPECT_EQ(r, Bounds(3, 5, k.width, k.height)) << k.text;
+      EXPECT_EQ(h, k.height) << k.text;
+    }
+    // The bitmap reaches well past (3, 5), so any text drawn there would show as ink.
+    EXPECT_EQ(InkBounds(b, clWhite), TRect{}) << "CALCRECT draws nothing";
+  }
 }
 
 // Centring uses integer halves. For example, a height of 16 in 40 puts the text at (40 - 16) / 2 =
 // 12. The last case shows that DT_VCENTER without DT_SINGLELINE leaves the text at the top.
 TEST(UiText, AlignmentMatchesTextOutAtTheComputedPlace) {
-  TBitmap probe = WhiteBitmap(1, 1);
-  const int w = probe.Canvas().TextWidth("Mid"), h = probe.Canvas().TextHeight("Mid");
-  const TRect r = Rect(0, 0, 80, 40);
-  struct Case {
-    uint32_t flags;
-    int x, y;
-  } cases[] = {
-      {DT_SINGLELINE, 0, 0},
-      {DT_SINGLELINE | DT_VCENTER, 0, (40 - h) / 2},
-      {DT_SINGLELINE | DT_BOTTOM, 0, 40 - h},
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (80 - w) / 2, (40 - h) / 2},
-      {DT_SINGLELINE | DT_RIGHT, 80 - w, 0},
-      {DT_VCENTER, 0, 0},  // centring needs a single line
-  };
-  for (const Case& k : cases) {
-    TBitmap got = Drawn("Mid", r, k.flags), want = Out("Mid", k.x, k.y);
-    EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << std::hex << k.flags << "\n" << Picture(got, clWhite);
-  }
-  TRect vr = r;
-  TBitmap b = WhiteBitmap(80, 40);
-  // DrawText returns the bottom of the centred text, measured from the top of the rectangle. With
-  // a height of 16 that is 12 + 16 = 28.
-  EXPECT_EQ(DrawText(b.Canvas(), "Mid", vr, DT_SINGLELINE | DT_VCENTER), (40 - h) / 2 + h);
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap b = WhiteBitmap(80, 40);
+    TCanvas& c = b.Canvas();
+    PrepareText(c, f);
+    const int w = c.TextWidth("Mid"), h = c.TextHeight("Mid");
+    const TRect r = Rect(0, 0, 80, 40);
+    struct Case {
+      uint32_t flags;
+      int x, y;
+    } cases[] = {
+        {DT_SINGLELINE, 0, 0},
+        {DT_SINGLELINE | DT_VCENTER, 0, (40 - h) / 2},
+        {DT_SINGLELINE | DT_BOTTOM, 0, 40 - h},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (80 - w) / 2, (40 - h) / 2},
+        {DT_SINGLELINE | DT_RIGHT, 80 - w, 0},
+        {DT_VCENTER, 0, 0},  // centring needs a single line
+    };
+    for (const Case& k : cases) {
+      TBitmap got = Drawn("Mid", r, k.flags, 80, 40, f), want = Out("Mid", k.x, k.y, 80, 40, f);
+      EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << std::hex << k.flags << "\n" << Picture(got, clWhite);
+    }
+    // DrawText returns the bottom of the centred text, measured from the top of the rectangle. With
+    // a height of 16 that is 12 + 16 = 28. Text at the bottom ends at the rectangle's height.
+    TRect vr = r;
+    EXPECT_EQ(DrawText(c, "Mid", vr, DT_SINGLELINE | DT_VCENTER), (40 - h) / 2 + h);
+    TRect br = r;
+    EXPECT_EQ(DrawText(c, "Mid", br, DT_SINGLELINE | DT_BOTTOM), 40);
+  }
+}
+
+// Each line is placed by its own width, one step below the line before it. The step is the cell
+// height, plus the external leading when DT_EXTERNALLEADING asks for it.
+TEST(UiText, LinesAreAlignedOneByOneAndDrawnOneStepApart) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap probe = WhiteBitmap(1, 1);
+    TCanvas& c = probe.Canvas();
+    PrepareText(c, f);
+    const TFontMetrics m = c.Font().Metrics();
+    const TRect r = Rect(6, 3, 86, 88);
+    struct Case {
+      uint32_t flags;
+      int halves;  // halves of the free width to the left of a line
+      int step;
+    } cases[] = {
+        {DT_LEFT, 0, m.Height},
+        {DT_CENTER, 1, m.Height},
+        {DT_RIGHT, 2, m.Height},
+        {DT_EXTERNALLEADING, 0, m.Height + m.ExternalLeading},
+    };
+    for (const Case& k : cases) {
+      std::vector<PlacedLine> lines;
+      int y = r.Top;
+      for (const char* line : {"Wide", "ii", "Mid"}) {
+        lines.push_back({line, r.Left + (r.Width() - c.TextWidth(line)) * k.halves / 2, y});
+        y += k.step;
+      }
+      // DT_NOCLIP, because a slanted glyph may lean past the rectangle and TextOut does not cut it.
+      TBitmap got = Drawn("Wide\r\nii\nMid", r, k.flags | DT_NOCLIP, 100, 90, f);
+      TBitmap want = OutLines(lines, 100, 90, f);
+      EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << std::hex << k.flags << "\n" << Picture(got, clWhite);
+    }
+  }
 }
 
 // Only the underline may tell "&Ab" from "Ab". It must lie under the A's width, between the
@@ -233,23 +318,36 @@
   EXPECT_GE(diff, wa / 2) << Picture(prefixed, clWhite);
   // "&&" shows a single ampersand, DT_NOPREFIX prints the ampersand as text, and DT_HIDEPREFIX
   // drops it with no underline.
-  EXPECT_TRUE(SameRGB(Drawn("a&&b", Rect(0, 0, 80, 40), 0).Surface(), Out("a&b", 0, 0).Surface()));
-  EXPECT_TRUE(SameRGB(Drawn("&Ab", Rect(0, 0, 80, 40), DT_NOPREFIX).Surface(), Out("&Ab", 0, 0).Surface()));
-  EXPECT_TRUE(SameRGB(Drawn("&Ab", Rect(0, 0, 80, 40), DT_HIDEPREFIX).Surface(), Out("Ab", 0, 0).Surface()));
+  struct Case {
+    const char* text;
+    uint32_t flags;
+    const char* shown;
+  } cases[] = {{"a&&b", 0, "a&b"}, {"&Ab", DT_NOPREFIX, "&Ab"}, {"&Ab", DT_HIDEPREFIX, "Ab"}};
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    for (const Case& k : cases) {
+      TBitmap got = Drawn(k.text, Rect(0, 0, 80, 40), k.flags, 80, 40, f);
+      EXPECT_TRUE(SameRGB(got.Surface(), Out(k.shown, 0, 0, 80, 40, f).Surface())) << k.text;
+    }
+  }
 }
 
 TEST(UiText, EndEllipsisKeepsTheLongestPrefixThatFits) {
   const std::string text = "Filtre passe-bande";
-  TBitmap probe = WhiteBitmap(1, 1);
-  TCanvas& c = probe.Canvas();
-  for (int width : {40, 60, 75}) {
-    TBitmap got = Drawn(text, Rect(0, 0, width, 20), DT_SINGLELINE | DT_END_ELLIPSIS, 120, 20);
-    size_t keep = 0;
-    while (keep < text.size() && c.TextWidth(text.substr(0, keep + 1) + "...") <= width) ++keep;
-    ASSERT_LT(keep, text.size());
-    TBitmap want = Out(text.substr(0, keep) + "...", 0, 0, 120, 20);
-    EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << width << "\n" << Picture(got, clWhite);
-    EXPECT_LE(InkBounds(got, clWhite).Right, width);
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap probe = WhiteBitmap(1, 1);
+    TCanvas& c = probe.Canvas();
+    PrepareText(c, f);
+    for (int width : {40, 60, 75}) {
+      TBitmap got = Drawn(text, Rect(0, 0, width, 30), DT_SINGLELINE | DT_END_ELLIPSIS, 120, 30, f);
+      size_t keep = 0;
+      while (keep < text.size() && c.TextWidth(text.substr(0, keep + 1) + "...") <= width) ++keep;
+      ASSERT_LT(keep, text.size());
+      TBitmap want = Out(text.substr(0, keep) + "...", 0, 0, 120, 30, f);
+      EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << width << "\n" << Picture(got, clWhite);
+      EXPECT_LE(InkBounds(got, clWhite).Right, width);
+    }
   }
   // Text that already fits gets no ellipsis.
   TBitmap fits = Drawn("ab", Rect(0, 0, 80, 20), DT_SINGLELINE | DT_END_ELLIPSIS, 80, 20);
@@ -263,35 +361,58 @@
   EXPECT_LE(InkBounds(clipped, clWhite).Right, 12);
   TBitmap free = Drawn("Wide text", Rect(0, 0, 12, 40), DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBounds(free, clWhite).Right, 12);
+  // Two lines in a rectangle away from the origin that is too narrow and too low for them. Inside
+  // it both drawings must agree; outside it the clipped one must stay white.
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap probe = WhiteBitmap(1, 1);
+    PrepareText(probe.Canvas(), f);
+    const TRect r = Bounds(20, 5, 15, probe.Canvas().TextHeight("W") + 4);
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      TBitmap cut = Drawn("Wide text\nWide text", r, align, 140, 60, f);
+      TBitmap whole = Drawn("Wide text\nWide text", r, align | DT_NOCLIP, 140, 60, f);
+      EXPECT_NE(InkBounds(cut, clWhite), InkBounds(whole, clWhite)) << "the text must not fit";
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 140; ++x) {
+          const TColor want = PtInRect(r, Point(x, y)) ? whole.Canvas().Pixel(x, y) : clWhite;
+          ASSERT_EQ(cut.Canvas().Pixel(x, y), want) << align << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(UiText, TabsExpandToAverageCharacterStops) {
-  TBitmap probe = WhiteBitmap(1, 1);
-  TCanvas& c = probe.Canvas();
-  // Tab stops fall every eight average character widths. "a" sits before the first stop, so "b"
-  // starts exactly at stop, both in the measure and in the drawing.
-  const int stop = 8 * c.Font().Metrics().AveCharWidth;
-  TRect r = Rect(0, 0, 0, 0);
-  DrawText(c, "a\tb", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  EXPECT_EQ(r.Right, stop + c.TextWidth("b"));
-  TBitmap got = Drawn("a\tb", Rect(0, 0, 200, 40), DT_EXPANDTABS | DT_SINGLELINE, 200);
-  TBitmap want = WhiteBitmap(200, 40);
-  want.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  want.Canvas().TextOut(0, 0, "a");
-  want.Canvas().TextOut(stop, 0, "b");
-  EXPECT_TRUE(SameRGB(got.Surface(), want.Surface()));
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap probe = WhiteBitmap(1, 1);
+    TCanvas& c = probe.Canvas();
+    PrepareText(c, f);
+    // Tab stops fall every eight average character widths. "a" sits before the first stop, so "b"
+    // starts exactly at stop, both in the measure and in the drawing.
+    const int stop = 8 * c.Font().Metrics().AveCharWidth;
+    TRect r = Rect(0, 0, 0, 0);
+    DrawText(c, "a\tb", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_EQ(r.Right, stop + c.TextWidth("b"));
+    TBitmap got = Drawn("a\tb", Rect(0, 0, 200, 40), DT_EXPANDTABS | DT_SINGLELINE, 200, 40, f);
+    TBitmap want = OutLines({{"a", 0, 0}, {"b", stop, 0}}, 200, 40, f);
+    EXPECT_TRUE(SameRGB(got.Surface(), want.Surface())) << Picture(got, clWhite);
+  }
 }
 
 TEST(UiText, WordBreakWrapsAtSpaces) {
-  TBitmap probe = WhiteBitmap(1, 1);
-  TCanvas& c = probe.Canvas();
-  const int h = c.TextHeight("x");
-  // The extra 2 pixels let "alpha beta" fit on one line while " gamma" does not, so the text takes
-  // two lines and is as wide as the first.
-  TRect r = Rect(0, 0, c.TextWidth("alpha beta") + 2, 0);
-  DrawText(c, "alpha beta gamma", r, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(r.Bottom, 2 * h);
-  EXPECT_EQ(r.Right, c.TextWidth("alpha beta"));
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    TBitmap probe = WhiteBitmap(1, 1);
+    TCanvas& c = probe.Canvas();
+    PrepareText(c, f);
+    const int h = c.TextHeight("x");
+    // The extra 2 pixels let "alpha beta" fit on one line while " gamma" does not, so the text takes
+    // two lines and is as wide as the first.
+    TRect r = Rect(0, 0, c.TextWidth("alpha beta") + 2, 0);
+    DrawText(c, "alpha beta gamma", r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r.Bottom, 2 * h);
+    EXPECT_EQ(r.Right, c.TextWidth("alpha beta"));
+  }
 }
 
 TEST(UiText, RotatedNinetyDegreesTurnsAboutTheReferencePoint) {
